A cached message row whose UID lies outside 1 to 0xFFFFFFFF distorts what we read about the valid rows next to it. In the list of cached flags, such a row uses up one of the requested places, so the list comes back shorter than asked although more valid rows exist. In the kept mod-sequence and the stored sync state, one such row at either end makes the lowest and highest cached UID both 0, which means "no rows". These reads should ignore rows with an unusable UID, because the next fetch compares with the server on this basis.

The UID column is 64 bits wide while a UID is 32, and the code already knows that the two can disagree. `cached_flags` skips a value outside 1 to 0xFFFFFFFF, and both `kept_mod_sequence` and `read_sync_state` check the ends of the span with `in_u32`. The weakness is where these checks stand. They run on results that SQLite has already limited or aggregated, so they can reject a bad value but cannot bring back the good one that it displaced.

In `cached_flags` the query sorts by UID downwards and applies `LIMIT ?4`, and only then does the loop drop an unusable row. The present comment admits that a skipped row has already counted towards the limit. The header promises the newest `count` rows, so a caller may well take a short list as a sign that the mailbox has no older rows in the requested range. Because of the descending order, a UID that is too large comes first whenever `below` is absent, so it takes a place from a valid row as soon as there are more rows than `count`.

The span suffers more. `MIN(uid)` and `MAX(uid)` are taken over every row of the mailbox, and the two ends are used only when both pass `in_u32`. A single row with UID 0 makes the minimum 0, and a single row above 0xFFFFFFFF makes the maximum unusable. Either one is enough to leave both `lowest_uid` and `highest_uid` at 0, and the header defines 0 as a mailbox without rows. One bad row therefore hides all the good ones.

Take a mailbox with the cached UIDs 5000000000, 12, 11 and 10, and a call to `cached_flags` with `count` 2 and no bounds. At present the query returns 5000000000 and 12, the loop skips the first, and the list holds only UID 12. With the range condition in the query, the rows it returns are 12 and 11, so the list has the two entries that were asked for. For the same mailbox the span is now read as 10 and 5000000000, fails the check and becomes 0 and 0. Afterwards it is 10 and 12.

The lower end behaves in the same way. With the UIDs 0, 10, 11 and 12, the present minimum is 0 and the span again collapses to 0 and 0, although three valid rows are there. When the aggregates see only valid UIDs, the span is 10 to 12. The flag list is not harmed in this second mailbox, since UID 0 sorts last: a `count` of 4 gives 12, 11 and 10 both before and after.

The natural cure is to put the range into the SQL, as `uid BETWEEN 1 AND 4294967295`. Both bounds are inclusive, so it admits exactly the values that `in_u32` accepts. I could instead ask for more rows than `count` and trim the list afterwards, but no fixed surplus is right for an unknown number of bad rows. Stepping without a limit until enough valid rows are found would work for the flags, but it does nothing for an aggregate. A condition in the query solves both cases with the same rule.

The span is read in two places with the same pair of subqueries and the same conversion. If I add the condition to each copy, four subqueries have to stay in agreement. I prefer to hold the two column expressions once, in `kUidSpanColumns`, together with a small `read_uid_span` that turns two result columns into a `UidSpan`. Joining this text into a query does not break the rule that values are bound and never spliced, because the constant is fixed SQL, and the account and mailbox still arrive through `?1` and `?2`.

I also considered a helper that runs the span query by itself and is called from both functions. That would split the single statement of `kept_mod_sequence` in two, so another connection could write between reading the mod-sequence and reading the span, unless a transaction is open. It would also raise the question of what to return when only the second query fails. Sharing the column text avoids both: `kept_mod_sequence` still makes one query, and a failure there still gives no record at all. I keep the separate `MIN` and `MAX` subqueries rather than merging them into one, since SQLite can answer a lone minimum or maximum from a suitable index with a short lookup.

With the filter in place, the later checks on these UIDs have nothing left to catch. Every row that `cached_flags` steps through has a UID that fits the cast, so the `continue` can go. An aggregate over no matching rows is NULL, which `integer_or_zero` turns into 0, and it is NULL for both ends at once because both subqueries use the same condition. So a mailbox that is empty, or that holds only unusable UIDs, still reports 0 and 0, and half a span cannot occur. The check on `validity` stays, because it concerns a different table.

The caller's own bounds keep their meaning. `below` remains exclusive and `at_least` inclusive, so 50 and 40 still select UIDs 49 down to 40, and the new condition only narrows the result further. The numbering of the parameters does not change either, so the `bind_all` calls remain as they are. For a mailbox whose UIDs are all valid, the condition excludes no row, and the results are the same as today.

No signature changes, so callers compile as before. The header fetch uses `read_sync_state` for what it knows of a mailbox, and it is probably the place where a false "no rows" costs most, as it may then plan its comparison as if nothing were cached. I cannot name a writer that stores such a UID, but the existing guards treat the case as possible, and a guard that discards the valid neighbours is a poor one. The file's opening comment should also say that these rows are passed over, as it now speaks only of out-of-range numbers counting as nothing kept.

A test should insert rows with the UIDs 5000000000, 12, 11 and 10, and expect 12 and 11 from `cached_flags` with a `count` of 2. It should also expect 10 and 12 as the span from `read_sync_state` and, once a mod-sequence is stored, from `kept_mod_sequence`. A second case with UID 0 beside valid rows covers the lower end. A third, with only unusable UIDs, should give an empty list and a span of 0 and 0. The exact edges 1 and 4294967295 deserve a row each, since both must still count as valid.

@@ -1,19 +1,47 @@
 /*
  * Reads and writes what the local database holds of a mailbox's cached messages for comparison
  * with the server: flags, UID spans, the mod-sequence and the fetch's progress marks. The reading
- * functions treat a failed query or an out-of-range number as nothing kept. `apply_server_state`
- * writes results back over several statements and stops at the first error, so it relies on the
- * caller's transaction to undo a partial write. The two forget functions clear the marks so that a
- * later fetch has nothing old to build on.
+ * functions treat a failed query or an out-of-range number as nothing kept; the flag list and the
+ * UID span pass over cached rows whose UID is outside 1 to 0xFFFFFFFF, so that such a row does not
+ * affect what is read of the others. `apply_server_state` writes results back over several
+ * statements and stops at the first error, so it relies on the caller's transaction to undo a
+ * partial write. The two forget functions clear the marks so that a later fetch has nothing old to
+ * build on.
  */
 #include "db/message_cache_sync.hpp"
 
+#include <string>
 #include <utility>
 
 #include "db/database.hpp"
 #include "db/time_text.hpp"
 
 namespace vantaro::db {
+
+namespace {
+
+// The lowest and highest cached UID of mailbox ?2 of account ?1, as two result columns. The uid
+// column is 64 bits wide but a UID is 32, so the range is part of the query: checked only on the
+// result, a single row outside it would hide the span of all the valid ones.
+constexpr std::string_view kUidSpanColumns =
+    "(SELECT MIN(uid) FROM mail_messages WHERE account_id = ?1 AND mailbox = ?2 "
+    "AND uid BETWEEN 1 AND 4294967295), "
+    "(SELECT MAX(uid) FROM mail_messages WHERE account_id = ?1 AND mailbox = ?2 "
+    "AND uid BETWEEN 1 AND 4294967295)";
+
+struct UidSpan {
+  std::uint32_t lowest = 0;  // both 0 without valid rows
+  std::uint32_t highest = 0;
+};
+
+// Reads the columns of kUidSpanColumns, the first of which is column `first` of the current row.
+// Both are NULL when no row matches and arrive here as 0, so there is never half a span.
+UidSpan read_uid_span(const Statement& st, int first) {
+  return {static_cast<std::uint32_t>(st.integer_or_zero(first)),
+          static_cast<std::uint32_t>(st.integer_or_zero(first + 1))};
+}
+
+}  // namespace
 
 std::vector<MessageFlags> cached_flags(Database& db, std::string_view account_id, std::string_view mailbox,
                                        std::size_t count, std::optional<std::uint32_t> below,
@@ -22,19 +50,18 @@
   // The parameters are bound by number, not by their place in the text, so ?5 may stand before ?4.
   // With ?3 NULL the upper bound drops out; otherwise it is exclusive, while ?5 is inclusive:
   // `below` 50 and `at_least` 40 select UIDs 49 down to 40.
+  // The column is 64 bits wide but a UID is 32, so values outside 1 to 0xFFFFFFFF are left out by
+  // the query itself: they do not count towards LIMIT, and the cast below cannot cut a value.
   auto st = db.prepare(
       "SELECT uid, seen, flagged FROM mail_messages WHERE account_id = ?1 AND mailbox = ?2 "
-      "AND (?3 IS NULL OR uid < ?3) AND uid >= ?5 ORDER BY uid DESC LIMIT ?4");
+      "AND (?3 IS NULL OR uid < ?3) AND uid >= ?5 AND uid BETWEEN 1 AND 4294967295 "
+      "ORDER BY uid DESC LIMIT ?4");
   if (!st) return rows;
   st->bind_all(account_id, mailbox, below, static_cast<std::int64_t>(count), at_least);
   while (true) {
     auto row = st->step();
     if (!row || !*row) break;
     const std::int64_t uid = st->integer_or_zero(0);
-    // The column is 64 bits wide but a UID is 32, so a value outside 1 to 0xFFFFFFFF is skipped
-    // before the cast could cut it. A skipped row has already counted towards LIMIT, so the list
-    // can be shorter than `count`.
-    if (uid <= 0 || uid > 0xFFFFFFFFll) continue;
     rows.push_back({static_cast<std::uint32_t>(uid), st->integer_or_zero(1) != 0, st->integer_or_zero(2) != 0});
   }
   return rows;
@@ -42,19 +69,17 @@
 
 std::optional<KeptModSequence> kept_mod_sequence(Database& db, std::string_view account_id,
                                                  std::string_view mailbox) {
-  auto st = db.prepare(
-      "SELECT uid_validity, highest_modseq, "
-      "(SELECT MIN(uid) FROM mail_messages WHERE account_id = ?1 AND mailbox = ?2), "
-      "(SELECT MAX(uid) FROM mail_messages WHERE account_id = ?1 AND mailbox = ?2) "
-      "FROM mailbox_mod_sequence WHERE account_id = ?1 AND mailbox = ?2");
+  // One statement, so the mod-sequence and the span come from the same state of the store.
+  std::string sql = "SELECT uid_validity, highest_modseq, ";
+  sql.append(kUidSpanColumns);
+  sql.append(" FROM mailbox_mod_sequence WHERE account_id = ?1 AND mailbox = ?2");
+  auto st = db.prepare(sql);
   if (!st) return std::nullopt;
   st->bind_all(account_id, mailbox);
   auto row = st->step();
   if (!row || !*row) return std::nullopt;
   const std::int64_t validity = st->integer_or_zero(0);
   const std::int64_t modseq = st->integer_or_zero(1);
-  const std::int64_t lowest = st->integer_or_zero(2);
-  const std::int64_t highest = st->integer_or_zero(3);
   auto in_u32 = [](std::int64_t v) { return v > 0 && v <= 0xFFFFFFFFll; };
   // A mod-sequence means something only together with a valid UIDVALIDITY, so if either is
   // unusable the whole record counts as not kept.
@@ -62,12 +87,9 @@
   KeptModSequence kept;
   kept.uid_validity = static_cast<std::uint32_t>(validity);
   kept.highest_modseq = modseq;
-  // MIN and MAX are NULL for a mailbox without rows and arrive here as 0. The two ends are set
-  // together or not at all, so a reader never meets half a span.
-  if (in_u32(lowest) && in_u32(highest)) {
-    kept.lowest_uid = static_cast<std::uint32_t>(lowest);
-    kept.highest_uid = static_cast<std::uint32_t>(highest);
-  }
+  const UidSpan span = read_uid_span(*st, 2);
+  kept.lowest_uid = span.lowest;
+  kept.highest_uid = span.highest;
   return kept;
 }
 
@@ -77,17 +99,12 @@
   // The span has its own query because a mailbox can have cached rows while it has no row in
   // mailbox_mod_sequence. Each part of the result is read separately, and a failure in one leaves
   // the others usable.
-  if (auto st = db.prepare(
-          "SELECT (SELECT MIN(uid) FROM mail_messages WHERE account_id = ?1 AND mailbox = ?2), "
-          "(SELECT MAX(uid) FROM mail_messages WHERE account_id = ?1 AND mailbox = ?2)")) {
+  if (auto st = db.prepare(std::string("SELECT ").append(kUidSpanColumns))) {
     st->bind_all(account_id, mailbox);
     if (auto row = st->step(); row && *row) {
-      const std::int64_t lowest = st->integer_or_zero(0);
-      const std::int64_t highest = st->integer_or_zero(1);
-      if (in_u32(lowest) && in_u32(highest)) {
-        out.lowest_uid = static_cast<std::uint32_t>(lowest);
-        out.highest_uid = static_cast<std::uint32_t>(highest);
-      }
+      const UidSpan span = read_uid_span(*st, 0);
+      out.lowest_uid = span.lowest;
+      out.highest_uid = span.highest;
     }
   }
   if (auto st = db.prepare(
